When the desktop launches the program with a startup id, the window passes that id to the window manager but does not say when the user started the program, although such ids usually end in that time (`_TIME` and a number). A window manager that prevents focus stealing therefore lacks the time to compare with the user's latest activity. On X11, the window should also carry the launch time as its `_NET_WM_USER_TIME`. An id without a usable time, or with time 0, should set nothing, and a user time already on the window must stay.

At present `complete_startup_notification` gets the X11 display and window from SDL and writes the launch id into `_NET_STARTUP_ID`. It does not set the window's `_NET_WM_USER_TIME`. That property is what window managers with focus-stealing prevention compare: the X server time of the last user action that concerns a window. For a window that has just been launched, that action is the click or key press in the launcher. The startup notification convention puts its time at the end of the id, after `_TIME`, so the value is already at hand in `id` and is only passed on as part of an opaque string.

Some window managers probably take the time out of `_NET_STARTUP_ID` themselves, but relying on that leaves out the ones that only look at `_NET_WM_USER_TIME`. Asking for activation with a client message would be the stronger alternative. I don't want it, because it would demand the focus even when the user has moved on to another window since the launch. Stating the time leaves that decision to the window manager, which is the purpose of the property.

The parsing goes into a small file-local function, `launch_time`, which returns an optional. It searches for the last `_TIME`, because the part before it is free text and could contain the same letters. Everything after it must be digits. X server times have 32 bits, so a number above 0xFFFFFFFF is rejected, and I accumulate in `unsigned long long` so that the comparison also holds where `unsigned long` has 32 bits. Zero needs care: a launcher that has no event time may write `_TIME0`, while a user time of 0 on a window asks not to be focused when it is shown. Passing that 0 on would turn "unknown" into "do not focus me", so it counts as no time. The same check covers an id that ends directly after `_TIME`.

The second point is a value that is already on the window. The header says this function runs once the window is shown, so SDL may have recorded a key press or click by then, or may have set 0 on purpose for a window that should not take the focus. Overwriting either with the older launch time would be wrong. A second helper, `has_property`, therefore asks for zero units of the property and looks only at the returned type, which is `None` when the property is absent. This costs one more round trip to the server, and only for an id with a usable time.

Take the id `panel-4711_TIME98765`. Under the present code the window gets `_NET_STARTUP_ID` with that text and no user time from this function. With the new code it also gets `_NET_WM_USER_TIME` as one `CARDINAL` of 98765, provided the property was absent. For `panel-4711_TIME0`, `panel-4711` or `panel-4711_TIME12x`, `launch_time` returns nothing, so the window gets only the id, as it does today.

The time is written before `_NET_STARTUP_ID`, since a window manager may react to the id as soon as it arrives and should find the time in place by then. Because the window is already shown, the first focus decision may have been made earlier. The property still helps a window manager that follows its changes or makes later comparisons. Xlib expects format 32 data as an array of longs, which is why the function returns `unsigned long` and not a 32-bit type.

The function's signature stays the same, so the call in the window code needs no change. A test under a virtual X server should pin down three results: the value 98765 for the first id, no property for the `_TIME0` id, and an unchanged value when the window had a user time beforehand. The last one matters most, because a mistake there would only show as occasional odd focus behaviour.

@@ -1,6 +1,8 @@
 // The end of a launch that the desktop announced (the freedesktop startup
 // notification): the launcher shows the program as starting until the
-// program says its window is there.
+// program says its window is there. The window also carries the time of
+// that launch, for the window managers that keep a new window from taking
+// the focus when the user has been busy elsewhere since.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -8,11 +10,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/platform/platform.h"
 
 namespace hm::app::platform {
+
+namespace {
+
+// The X server time of the user's action that launched the program, which
+// ends the id ("..._TIME12345"). None when the id has no such number, and
+// for 0: the launcher did not know the time.
+std::optional<unsigned long> launch_time(const std::string& id) {
+    const std::string key = "_TIME";
+    const size_t at = id.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    unsigned long long time = 0;
+    for (size_t i = at + key.size(); i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9') return std::nullopt;
+        time = time * 10 + unsigned(id[i] - '0');
+        if (time > 0xFFFFFFFFull) return std::nullopt;  // server times have 32 bits
+    }
+    if (time == 0) return std::nullopt;
+    return static_cast<unsigned long>(time);
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &left, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+}  // namespace
 
 std::string startup_remove_message(const std::string& id) {
     // Values are quoted; a quote or a backslash inside is escaped.
@@ -36,6 +71,14 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     const Window own = info.info.x11.window;
+    // The launch counts as the user's last action in the window, unless the
+    // window has a user time already. It is set before the id, which the
+    // window manager may act on at once.
+    const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    const std::optional<unsigned long> launched = launch_time(id);
+    if (launched && !has_property(display, own, user_time))
+        XChangeProperty(display, own, user_time, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&*launched), 1);
     // The window tells the window manager which launch it belongs to.
     XChangeProperty(display, own, XInternAtom(display, "_NET_STARTUP_ID", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
